The test backend's contextGetBinary always fills the whole buffer and reports the caller's own size as the written count. A real backend may write fewer bytes than the buffer holds, and a replayed program that saves the full buffer instead of the written part goes unnoticed today. I want a test to be able to set the environment variable DOLVAN_CONTEXT_BINARY_LIMIT to a decimal number, so that contextGetBinary writes at most that many bytes and reports the count it wrote. The size query keeps its answer, and without a valid number everything behaves as it does now.

contextGetBinary has two values that a program can confuse: the size of the buffer it passes in, and the count it gets back through writtenBufferSize. At present the loop runs up to binaryBufferSize, and the count is assigned from binaryBufferSize as well, so the two are always equal. A replayed program that stores binaryBufferSize bytes and one that stores *writtenBufferSize bytes therefore produce the same file. Only the second is right against a backend that announces an upper bound and then writes less, and the test backend gives a test no means of telling them apart.

With a 48-byte buffer, which is the size contextGetBinarySize reports, the present lines fill bytes 0 to 47 and report 48. With DOLVAN_CONTEXT_BINARY_LIMIT set to 20, the new lines fill bytes 0 to 19 and report 20, and they leave bytes 20 to 47 as the caller had them. A program that saves the whole buffer then ends up with 28 bytes that do not belong to the binary. A test can compare the saved file with testContextBinary(20) and see the difference in length at once.

The behaviour has to be opt-in, because existing tests probably expect the full count. An environment variable suits this backend: it is a shared library that a replayed program links, and it already takes its trace file from DOLVAN_TRACE_FILE. A test can thus choose the limit from outside, without any change to the generated program. Lowering the size that contextGetBinarySize reports would not help, since the caller would allocate a smaller buffer and the two values would be equal again. That query keeps answering kTestContextBinarySize, and its comment should say that this is deliberate.

The limit is a maximum and not a replacement for the caller's size. The caller's buffer is only guaranteed to hold binaryBufferSize bytes, so the count is the smaller of the two values. A limit of 100 with a buffer of 48 still writes 48 bytes, and a limit of 20 with a buffer of 4 still writes 4. A limit of 0 is valid and gives an empty binary: no byte is written and 0 is reported.

I want the parsing to be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so "20x" can be rejected by comparing that position with the end of the text. Any text that fails these checks counts as no limit. I prefer that to aborting inside the replayed program: a test with a mistyped limit expects a shorter count, gets the full one, and so fails on its own comparison. std::strtoull would need extra checks, because it accepts "-1" and turns it into a huge number.

The count has to be computed once, before the null check on binaryBuffer, and then serve both the loop and the assignment. Otherwise the filled length and the reported length could drift apart. It also keeps the present rule that a count is reported for a null buffer, now with the limit applied. The environment is read on each call rather than kept in a static, so a test that loads the backend into its own process can choose a different limit between calls.

The contents need no new rule. Each byte still comes from testContextBinaryByte and depends on its index alone, so a limited binary is a prefix of the full one. The comments do need care: the statement that the count repeats the size passed in becomes false, and the promise of identical contents should refer to calls that write the same number of bytes.

A test should pin down a limit below the buffer size, checking the reported count and that the bytes past it are untouched, then a limit above the buffer size, a limit of 0 and a malformed value. It is also worth checking that the trace line shows binaryBufferSize as passed and the lowered count as the written one. The trace probably reads the latter back through the pointer, in which case it follows without further work.

@@ -2,7 +2,16 @@
 // queries report kTestContextBinarySize and fill the buffer with the deterministic binary, so a
 // test can check the .bin files that a replayed program writes; binaries handed over are traced
 // as a length and a checksum.
+//
+// A real backend may write fewer bytes than the buffer holds. The environment variable
+// DOLVAN_CONTEXT_BINARY_LIMIT, a decimal number, lets a test play such a backend: contextGetBinary
+// then writes at most that many bytes and reports the count it wrote.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/replay/context_trace.h"
 #include "tests/replay/test_backend/test_backend.h"
@@ -37,7 +46,8 @@
 }
 
 // The size is the same for every context, whatever was created in it, so a caller can allocate its
-// buffer from it before calling contextGetBinary.
+// buffer from it before calling contextGetBinary. DOLVAN_CONTEXT_BINARY_LIMIT does not lower it:
+// the point of the limit is a binary that turns out shorter than the size announced here.
 Vyl_ErrorHandle_t contextGetBinarySize(Vyl_ContextHandle_t context,
                                        Vyl_ContextBinarySize_t* binaryBufferSize) {
   if (binaryBufferSize != nullptr) *binaryBufferSize = kTestContextBinarySize;
@@ -54,21 +64,37 @@
   return 0;
 }
 
+// How many bytes contextGetBinary writes into a buffer of `bufferSize` bytes: all of them, or
+// DOLVAN_CONTEXT_BINARY_LIMIT if that is smaller. A value that is not a plain decimal number counts
+// as no limit; a test that relied on it then fails on the full count. The variable is read on every
+// call, so a test may change it between two calls.
+Vyl_ContextBinarySize_t writtenBinarySize(Vyl_ContextBinarySize_t bufferSize) {
+  const char* text = std::getenv("DOLVAN_CONTEXT_BINARY_LIMIT");
+  if (text == nullptr) return bufferSize;
+  const char* end = text + std::strlen(text);
+  Vyl_ContextBinarySize_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return bufferSize;
+  return std::min(bufferSize, limit);
+}
+
 // The caller's size decides how much is written, not kTestContextBinarySize, so the buffer must
 // hold at least binaryBufferSize bytes. A size of 4 fills bytes 0 to 3 and reports 4 as written; a
-// size of 0 writes no byte and reports 0.
+// size of 0 writes no byte and reports 0. A limit (see writtenBinarySize) can only lower the count;
+// the bytes past it are left as they were.
 Vyl_ErrorHandle_t contextGetBinary(Vyl_ContextHandle_t context, void* binaryBuffer,
                                    Vyl_ContextBinarySize_t binaryBufferSize,
                                    Vyl_ContextBinarySize_t* writtenBufferSize) {
+  const Vyl_ContextBinarySize_t written = writtenBinarySize(binaryBufferSize);
   if (binaryBuffer != nullptr) {
     auto* bytes = static_cast<std::uint8_t*>(binaryBuffer);
-    // Each byte depends on its index alone, so two calls with the same size give identical
-    // contents, and a shorter buffer receives a prefix of a longer one.
-    for (std::uint64_t i = 0; i < binaryBufferSize; ++i) bytes[i] = testContextBinaryByte(i);
+    // Each byte depends on its index alone, so two calls that write the same number of bytes give
+    // identical contents, and a shorter binary is a prefix of a longer one.
+    for (std::uint64_t i = 0; i < written; ++i) bytes[i] = testContextBinaryByte(i);
   }
-  // The count is reported even when the buffer is null and nothing was filled; it repeats the size
-  // passed in.
-  if (writtenBufferSize != nullptr) *writtenBufferSize = binaryBufferSize;
+  // The count is reported even when the buffer is null and nothing was filled; without a limit it
+  // repeats the size passed in.
+  if (writtenBufferSize != nullptr) *writtenBufferSize = written;
   traceCall("contextGetBinary", [&](TraceLine& line) {
     line.handle("context", context)
         .pointer("binaryBuffer", binaryBuffer)
